The buffer fuzz target loses most of its value once a record contains a bool. Such a record is read, but what was written back is never compared with it, so a writing fault in an int, rectangle or string beside a bool goes unnoticed. Records with bools that read whole should get the write-back comparison too, with each bool required to keep its value rather than its exact bytes.

The byte comparison at the end runs under `bWhole`, and the bool case sets `bWhole` to false even when the read succeeds. It also never passes the bool to `writer`. One bool anywhere in a record therefore switches off the comparison for everything else in it, including items that do have a single byte form. The reason given in the comment is sound, because 7 reads as true and would not be written back as 7. Skipping the whole record is a much larger exemption than that reason needs.

I want to exempt only the bytes of the bool itself. After a successful read I write the bool to `writer`, take the bytes it has just produced, and read them through a fresh `BXBuffer`. That read must succeed, give the same value and leave nothing over. I start `bBack` at the opposite value, so a read that reports success without setting its output is caught. The written bytes then replace the bool's bytes in `expected`, a copy of the record, and the final `memcmp` uses `expected` instead of the raw input. `<vector>` already provides the container.

A simpler route is to patch in a little-endian 1 or 0 myself. The header says that bools are stored as ints but does not state which word stands for true, so I would be pinning a detail from a guess. Reading the written bytes back tests the property that matters, which is the value. A second full pass over the written record would also work, but it needs another switch over the item kinds, and comparing two rewrites can miss a fault that both of them share.

Take a record with the words 7 and 5, read as a bool and then an int. Under the present lines the bool reads as true, `bWhole` becomes false, and the written form of 5 is never looked at. Under the new lines the bool is written and reads back as true, its four written bytes replace the word 7 in `expected`, and the final check covers all eight bytes, so a damaged 5 aborts. With 0 in place of 7, the value read back must be false.

The offsets hold because the writer and the reader advance together, and I check that `writer.getSize()` equals `reader.getReadPos()` before using `nBefore` as an offset into the written data. A bool cut short by the end of the record still fails to read, so nothing is written for it, and the existing failure branch sets `bWhole` to false as before. An empty record gives an empty `expected`, and the size test in front of `memcmp` already covers that. The opening comment promises the very same bytes for a whole record, so it has to mention the exception for bools.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as a saved record: the first byte chooses the sequence of items, the rest
 // is the record. Any read must either succeed inside the valid bytes or fail without moving the
-// cursor, and a record that reads whole must write back to the very same bytes.
+// cursor, and a record that reads whole must write back to the very same bytes, except that a bool
+// need only keep its value.
 #include "BXBuffer.h"
 #include "BXString.h"
 
@@ -27,6 +28,8 @@
     const int nRecord = static_cast<int>(nSize - 1);
     BXBuffer reader = BXBuffer::copyOf(pData + 1, nRecord);
     BXBuffer writer;
+    // The bytes the writer should end up with: the record, with each bool as the writer spells it.
+    std::vector<uint8_t> expected(pData + 1, pData + nSize);
     bool bWhole = true;
     for (int nItem = 0; nItem < 64 && reader.getRemaining() > 0; nItem++) {
         int nBefore = reader.getReadPos();
@@ -41,10 +44,23 @@
             break;
         }
         case 1: {
-            // Bools are not canonical (7 reads as true), so they are read but not compared.
+            // Bools are not canonical (7 reads as true), so the written one is compared by value
+            // and its bytes then replace the record's own in the expected ones.
             bool b = false;
             bOk = reader.persist(b, true);
-            bWhole = false;
+            if (bOk) {
+                writer.persist(b, false);
+                check(writer.getSize() == reader.getReadPos());
+                const uint8_t* pWritten = writer.getData() + nBefore;
+                const int nWritten = writer.getSize() - nBefore;
+                BXBuffer back = BXBuffer::copyOf(pWritten, nWritten);
+                // Starts as the wrong value, so a read that leaves it alone is caught.
+                bool bBack = !b;
+                check(back.persist(bBack, true));
+                check(bBack == b);
+                check(back.getRemaining() == 0);
+                std::memcpy(expected.data() + nBefore, pWritten, static_cast<size_t>(nWritten));
+            }
             break;
         }
         case 2: {
@@ -73,9 +89,9 @@
         }
     }
     if (bWhole) {
-        // Everything read so far was written back: the same bytes, in the same order.
+        // Everything read so far was written back: the expected bytes, in the same order.
         check(writer.getSize() == reader.getReadPos());
-        check(writer.getSize() == 0 || std::memcmp(writer.getData(), pData + 1, static_cast<size_t>(writer.getSize())) == 0);
+        check(writer.getSize() == 0 || std::memcmp(writer.getData(), expected.data(), static_cast<size_t>(writer.getSize())) == 0);
     }
     return 0;
 }
